Reading the site-tag rows out of a large "show ap tag summary" output does needless setup work for every line, headers and separators included. Make site_tag_rows cheaper per line, so that selecting by site tag scales better on big controllers. The rows returned must stay the same.

site_tag_rows reads the output with getline and then constructs a new std::istringstream for each line, just to extract three words. Each construction sets up a stream buffer and a locale and copies the line. Each extraction then goes through a sentry and locale-based character classification. A "show ap tag summary" output holds about one line per AP, so this cost grows with the inventory. Lines that turn out not to be rows pay it too, because all three words are extracted before is_dotted_mac looks at the second one.

I split the line in place instead. A small lambda keeps the position where the last word ended, skips blanks from there and returns the next word with substr. Reusing one istringstream through str() and clear() would avoid the construction, but it would still copy each line and keep the formatted extraction. The outer getline loop stays, since its single stream is built once per call. Testing the second word before reading the third also lets headers and separators drop out early. std::min needs the algorithm header, so that include comes along.

The results have to match stream extraction exactly. The blank set is therefore space, tab, carriage return, vertical tab and form feed; getline has already consumed the newline. For "AP1 00a1.b2c3.d4e5 HQ\r", both versions give the pair AP1 and HQ, without the carriage return. For "AP Name MAC", the stream version extracts all three words and then rejects "Name", while the new code rejects "Name" without reading "MAC".

When no word is left, both searches return npos, which is clamped to line.size(), so the lambda returns an empty string. An empty second word is not a dotted MAC, and an empty site tag is checked explicitly, so lines with fewer than three words still give no row. A test should pin down leading blanks, tabs, a trailing carriage return, an empty line, a line that ends after the MAC, and extra columns after the site tag.

@@ -9,6 +9,7 @@
  */
 #include "apps/quorvane-cli/ap_selection.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -263,11 +264,19 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name, mac, site_tag;
-        if (words >> name >> mac >> site_tag && is_dotted_mac(mac)) {
-            rows.emplace_back(std::move(name), std::move(site_tag));
-        }
+        // Split in place: a stream per line is costly on a controller with thousands of APs.
+        static constexpr char blanks[] = " \t\r\v\f";
+        std::size_t end = 0;
+        // The next word of the line; "" when none is left.
+        const auto next_word = [&line, &end] {
+            const std::size_t start = std::min(line.find_first_not_of(blanks, end), line.size());
+            end = std::min(line.find_first_of(blanks, start), line.size());
+            return line.substr(start, end - start);
+        };
+        std::string name = next_word();
+        if (!is_dotted_mac(next_word())) continue;
+        std::string site_tag = next_word();
+        if (!site_tag.empty()) rows.emplace_back(std::move(name), std::move(site_tag));
     }
     return rows;
 }
